The tests of `ObservationMatrix` read the cells back only through `x(i, j)` and `At`. Nothing in them goes through `VisitCells`, `KeepsCodes` or `Distinct`, so a visitor could be handed the wrong kind of cells without any case failing. Cover that way of reading: in each of the three storages, for a matrix that is still being filled, and for an empty one, a visitor should get the bits that were given. Also pin down that a code from `Intern` is an index into `Distinct`, and that it stays good when one-byte cells widen to two.

`ObservationMatrix` offers two ways to read its cells. One is `At`, with `operator()` on top of it, and the other is `VisitCells`, which hands a visitor the raw codes with the distinct values, or the raw values. The tests use only the first way. The interning test, for instance, finishes with `SameBits(x.At(at), given[at])` for each cell, and that says nothing about what a visitor would receive.

The gap matters because the two paths share no code. `At` has its own switch over the storage, and `VisitCells` has another one that builds a `CodedCells` or a `ValueCells`. Suppose the `Codes16` branch of `VisitCells` passed the one-byte cells by mistake. That still compiles, since a visitor has to accept both code types anyway, and the `At` checks would still pass. A calculation that loops over the cells would then read the wrong memory.

So I want one visitor in the tests that works for the three kinds of cells. It is a generic lambda that looks at the type it is given. For `ValueCells` it copies `values[at]`, and for coded cells it copies `distinct[codes[at]]`. It also records which storage the type stands for: `Codes8` when the code type is `std::uint8_t`, `Codes16` for the other code type, and `Values` otherwise. This needs `<type_traits>` for `std::is_same_v` and `std::decay_t`.

The recorded storage is compared with `x.storage()`, and `KeepsCodes()` is compared with it as well. The comparison by type is what catches the mistake described above: a matrix in `Codes16` whose visitor is given one-byte codes reports `Codes8`, and the check fails before any value is compared. The values are then compared with `SameBits`, because `==` would treat `+0.0L` and `-0.0L` as equal, and the matrix promises to keep them apart.

The lambda collects the values into a vector instead of asserting in place. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a lambda that returns a result. With the vector returned, a separate void function can stop at the first wrong cell, which keeps a broken matrix from printing a failure for each of 120,000 cells. The calls inside the two looping tests carry a `SCOPED_TRACE` with the number of distinct values, so a failure there still says which case it belongs to.

In the storage test the new check sits right after the existing comparison of `x.storage()` with `c.storage`, so it runs for each row of the case table. I also compare `Distinct().size()` with `c.distinct` there, but only while the matrix keeps codes. The header says that each distinct value is kept once, which makes the count exact for coded storage. It does not say what `Distinct()` holds once the cells are the values themselves, so I leave that unasserted.

The interning test can say more about the code it gets. Today it passes the code straight to `AppendCode` and looks at the result only after the matrix is full. The header describes a code as an index among the distinct values, and a visitor depends on exactly that. I therefore check that the code is below `Distinct().size()` and that the value at that index has the bits that were interned. The bound is an `ASSERT_LT`, so a bad code never indexes the vector.

Full matrices alone leave out the moments around a widening. A new case appends the values `i / 7` one after another and stops after 0, 256, 257, 65,536 and 65,537 cells. They are all distinct, so the number of cells is also the number of distinct values. At 256 cells the visitor must be given one-byte codes. The next value, `256 / 7`, is the 257th distinct one, so at 257 cells it must be given two-byte codes and still read the first 256 values unchanged. The stops at 65,536 and 65,537 do the same for the step from `Codes16` to `Values`.

The other promise worth its own case is that a code stays good while the matrix keeps codes. The interning test asks for a fresh code each time, so it never uses an old one after a widening. The new case interns the ten values of `Awkward()`, keeps their codes, and appends plain values until there are 300 distinct ones, which moves the matrix from `Codes8` to `Codes16`. For `0.1L`, `Intern` must then return the code it gave at the start, and appending that old code must read back as `0.1L` and not as its `nextafter` neighbour.

That case also expects `Distinct().size()` to be 300 after the early values have been interned a second time. If the lookup missed a value after the move, the value would be added again and the count would be too high. I do not check the numeric value of any code. They probably run from 0 in order of arrival, but the header promises only an index, so the test should not promise more.

For the empty matrix I visit both `none` and `negative`. With a count of 0 the visitor must not touch the pointer it is given, which for a default-constructed matrix is null, and the result must be an empty vector. `none.Distinct()` must be empty too. I leave out any claim about the columns of `negative`, since the present test makes none.

I considered comparing `VisitCells` with `At` instead of with the given values. That would be shorter, but a fault in the cells or in the distinct values would then look the same on both sides and pass. Comparing with the values that went in keeps the check independent. The existing assertions all stay as they are, and nothing outside the tests has to change, because the functions involved are already public.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,40 @@
 
 bool SameBits(long double a, long double b) {
   return std::memcmp(&a, &b, 10) == 0;
+}
+
+// What a visitor of the cells is given: the storage its kind of cells stands for, and the values
+// it reads from them in row order.
+struct Visited {
+  Storage storage;
+  std::vector<long double> values;
+};
+
+Visited VisitAll(const ObservationMatrix& x) {
+  return x.VisitCells([&x](const auto& cells) {
+    using Cells = std::decay_t<decltype(cells)>;
+    Visited visited{Storage::Values, {}};
+    if constexpr (std::is_same_v<Cells, ObservationMatrix::ValueCells>) {
+      for (std::size_t at = 0; at < x.Count(); ++at)
+        visited.values.push_back(cells.values[at]);
+    } else {
+      visited.storage =
+          std::is_same_v<typename Cells::Code, std::uint8_t> ? Storage::Codes8 : Storage::Codes16;
+      for (std::size_t at = 0; at < x.Count(); ++at)
+        visited.values.push_back(cells.distinct[cells.codes[at]]);
+    }
+    return visited;
+  });
+}
+
+// Checks that a visitor is given the storage x says it has, and reads the given values from it.
+void ExpectVisitorReads(const ObservationMatrix& x, const std::vector<long double>& given) {
+  const Visited visited = VisitAll(x);
+  EXPECT_EQ(visited.storage, x.storage());
+  EXPECT_EQ(x.KeepsCodes(), visited.storage != Storage::Values);
+  ASSERT_EQ(visited.values.size(), given.size());
+  for (std::size_t at = 0; at < given.size(); ++at)
+    ASSERT_TRUE(SameBits(visited.values[at], given[at])) << "visited cell " << at;
 }
 
 // Values that look alike but differ in their bits, and values of every range of the format.
@@ -61,6 +96,11 @@
     ObservationMatrix x(40000, 3);
     const std::vector<long double> given = Fill(x, c.distinct);
     EXPECT_EQ(x.storage(), c.storage) << c.distinct;
+    SCOPED_TRACE(::testing::Message() << c.distinct << " distinct");
+    if (x.KeepsCodes()) {
+      EXPECT_EQ(x.Distinct().size(), c.distinct);
+    }
+    ExpectVisitorReads(x, given);
     ASSERT_EQ(x.Count(), given.size());
     for (int i = 1; i <= x.Rows(); ++i) {
       for (int j = 1; j <= x.Cols(); ++j) {
@@ -91,6 +131,8 @@
           EXPECT_EQ(code, 0u);
           x.Append(value);
         } else {
+          ASSERT_LT(code, x.Distinct().size());
+          ASSERT_TRUE(SameBits(x.Distinct()[code], value)) << distinct << " distinct, code " << code;
           x.AppendCode(code);
         }
       }
@@ -99,6 +141,8 @@
     ASSERT_EQ(x.Count(), given.size());
     for (std::size_t at = 0; at < given.size(); ++at)
       ASSERT_TRUE(SameBits(x.At(at), given[at])) << distinct << " distinct, cell " << at;
+    SCOPED_TRACE(::testing::Message() << distinct << " distinct");
+    ExpectVisitorReads(x, given);
   }
 }
 
@@ -109,6 +153,56 @@
   const ObservationMatrix negative(-1, 5);
   EXPECT_EQ(negative.Rows(), 0);
   EXPECT_EQ(negative.Count(), 0u);
+  EXPECT_TRUE(none.Distinct().empty());
+  ExpectVisitorReads(none, {});
+  ExpectVisitorReads(negative, {});
+}
+
+// A visitor reads the cells written so far, on both sides of each change of storage.
+TEST(ObservationMatrix, VisitorsReadAPartlyFilledMatrix) {
+  const struct {
+    std::size_t cells;
+    Storage storage;
+  } stops[] = {
+      {0, Storage::Codes8},      {256, Storage::Codes8},   {257, Storage::Codes16},
+      {65536, Storage::Codes16}, {65537, Storage::Values},
+  };
+  ObservationMatrix x(40000, 3);
+  std::vector<long double> given;
+  for (const auto& stop : stops) {
+    // Every value is a new one: as many distinct values as cells.
+    while (given.size() < stop.cells) {
+      const long double value = static_cast<long double>(given.size()) / 7.0L;
+      x.Append(value);
+      given.push_back(value);
+    }
+    EXPECT_EQ(x.storage(), stop.storage) << stop.cells;
+    ExpectVisitorReads(x, given);
+  }
+}
+
+TEST(ObservationMatrix, CodesStayGoodWhenTheCellsWiden) {
+  ObservationMatrix x(40000, 3);
+  std::vector<long double> given = Awkward();
+  const std::vector<long double> early = given;
+  std::vector<std::uint32_t> codes;
+  for (const long double value : early) {
+    codes.push_back(x.Intern(value));
+    x.AppendCode(codes.back());
+  }
+  ASSERT_EQ(x.storage(), Storage::Codes8);
+  for (std::size_t i = early.size(); i < 300; ++i) {
+    given.push_back(static_cast<long double>(i) / 7.0L);
+    x.Append(given.back());
+  }
+  ASSERT_EQ(x.storage(), Storage::Codes16);
+  for (std::size_t i = 0; i < early.size(); ++i) {
+    EXPECT_EQ(x.Intern(early[i]), codes[i]);
+    x.AppendCode(codes[i]);
+    given.push_back(early[i]);
+  }
+  EXPECT_EQ(x.Distinct().size(), 300u);
+  ExpectVisitorReads(x, given);
 }
 
 } // namespace
